The row-writing tests never request a stop, so nothing here checks what a broken-off run leaves behind. Cover a batched script stopped partway through a table: the rows written so far must be kept and counted, and no further row read.

TRun is what each test uses to drive TScriptRows, and its constructor only sets control.Now. StopRequested therefore stays an empty std::function, and TScriptRows::StopRequested() returns false on every poll. The branch of Write that returns false after a row is never taken here. That branch matters because it is how a user's stop ends a generation: an off-by-one would lose a row that was already read, or write one more after the stop.

I want TRun itself to be able to request the stop, since it already owns the control and the hooks. A countdown is enough: Write polls once per row, after moving past it, so the number of polls equals the number of rows written. The lambda decrements the counter and compares it with zero. From the default 0 the first poll gives -1 and later polls go further down, so tests that do not set it never see a stop. With 3, the first two polls give 2 and 1, and the third gives 0 and stops the run. Calling Write directly with a reporting callback that raises a flag would also work, but it would bypass writeAll and its field lookup.

For the scenario I take five rows, two rows per batch and a stop after the third. With TRun as it is, all five rows would be written and writeAll would return true. With the countdown set to 3, writeAll returns false and the batches are an empty one for the CREATE, then NN, then N. Stopping after row three rather than two puts the stop inside a batch, so the expectation does not depend on whether a full batch is closed at once or only when the next row arrives.

writeAll also returns false when a field is missing, so its result alone proves little. The test should also pin the row set's position and the holder's Rows, both 3. I leave EndRows out, because the interrupted script is to be thrown away and its last batch should stay open.

@@ -45,7 +45,14 @@
     TScriptBuildControl control;
     QStringList opened; // the tables whose rows were opened, in that order
 
-    TRun() { control.Now = FixedNow(); }
+    // polls (one after each row) until a stop is requested; 0: never
+    int pollsToStop = 0;
+
+    TRun()
+    {
+        control.Now = FixedNow();
+        control.StopRequested = [this] { return --pollsToStop == 0; };
+    }
 
     // Declares as the builders do: a batched script's first batch ends there.
     void hook(TScriptRows &out)
@@ -138,6 +145,22 @@
         QCOMPARE(out.Holders.front().Rows, qint64(rows));
     }
 
+    // The row a stop comes after is written and counted; the next is not read.
+    void stopInsideBatch()
+    {
+        TOneColumn table(QStringLiteral("Notes"), QStringLiteral("abc"), 5);
+        TRun run;
+        run.pollsToStop = 3;
+        TScriptRows out(run.sink, run.control, 2);
+        run.hook(out);
+        out.Holders.push_back(table.holder());
+        out.Declare();
+        QVERIFY(!writeAll(out, out.Holders.front(), table));
+        QCOMPARE(run.batches(), (QStringList{"", "NN", "N"}));
+        QCOMPARE(table.rows.Position(), 3);
+        QCOMPARE(out.Holders.front().Rows, qint64(3));
+    }
+
     void automaticSize_data()
     {
         QTest::addColumn<int>("rows");
